The test of user callbacks that delete helper nodes or a referenced node during an operation can pass without proving much. When an operation is supposed to bring the reference into the scene and brings in nothing, the scene looks the same as after a successful deletion. The final save and reopen only checks that no operation is left open. We want each case to show that its callback really found something to delete, that a node of the user's own survives, and that the reopened scene has the expected references, with no leftovers where the reference was deleted.

The test registers a user callback on a notification, runs an operation, and then looks at what is left. When referenceStays is false, it expects zero references, zero nodes named Crate or MyCrate, and zero named Lid. Every one of those expectations describes an absence, and an absence has two possible causes: the callback deleted the things, or they were never in the scene.

For a case that operates on the reference built in SetUp, the ambiguity does little harm, because a callback that never runs leaves that reference in place and the count is not zero. It matters for a case such as OpenLinksAKeptReferencesNodes, whose setup saves to sceneFile and whose operation presumably opens that file from an emptied scene. If the open brings in nothing, the reference count is 0, Crate plus MyCrate is 0, and Lid is 0. All the present checks on the scene then pass, although no deletion took place during any operation.

Run does not rule this out. It fails the test when the script itself fails, but it does not look at the value that the script answers. A load that merely answers false would probably slip through. The save and reopen at the end has the same blind spot: the only thing checked afterwards is IsInOperation, so a file that comes back empty, or does not come back, satisfies it.

The most direct remedy is to let the callback say that it did its work. Both deletion scripts already have a guard that asks whether there is anything to delete, so a counter inside that guard counts only the runs that found a target. I set userDeletions to 0 next to userBusy, before the callback is registered, so the script refers to the same kind of global that it already uses for userBusy. The increment stands before the delete, so it records that the target was found, while the checks on the scene show that the target is gone.

I expect at least one deletion and not an exact number. How often a notification is sent during an operation is up to the host and the engine, and a reload could bring Lid back and let the callback delete it more than once. Pinning a number would tie the test to details that it has no business with. A lower bound of 1 is exactly what separates a real deletion from an empty scene.

The second addition is a node that belongs to the user and not to the reference. SetUp creates OwnBox after the reference, so it is part of the scene for every case, and a setup that saves to sceneFile takes it into the file. No callback script touches it, so its count has to be 1 after the operation. This also covers the opposite mistake, an operation that loses its ground and takes unrelated nodes with it. The name differs from Crate, MyCrate and Lid, so the existing counts are not disturbed.

The same expectations are useful at two moments, so I put them in ExpectReferencesAndOwnNode and call it after the operation and again after the reopen. It checks the reference count, which is 1 or 0 depending on referenceStays, and the count of OwnBox. Where the reference is gone, it also checks that none of its nodes remain as plain nodes. A SCOPED_TRACE with the moment in its text keeps a failure readable, since both calls report the same source lines.

The case in which the reference stays needs some care. Right after the operation, MyCrate has to be there once and Lid has to be absent, and those two checks remain in the test body. I do not repeat them after the reopen. Whether Lid comes back when the reference loads again depends on whether the engine takes a deletion made inside that reference's own load for the user's edit. IsOperationWorkingOn counts changes in a load of the same reference as the plug-in's own work, so Lid may well return. That question belongs in a separate test.

Take the open case in which the file brings in nothing. The present checks see 0, 0 and 0 and pass. With the new ones, userDeletions is 0 where at least 1 is expected, and OwnBox is counted 0 times where 1 is expected, both after the operation and after the reopen, so the case fails three times with a clear reason. For the reload that deletes Lid, the reopened scene now has to hold 1 reference and 1 OwnBox, and the phase has to be VT_PHASE_NONE, where before only the operation flag was examined.

The script that deletes Lid moves from the case table to a constant beside kDeleteHelperNodes, because both now follow the same counting rule and one comment can explain it. The comments on setup and body in DeletionCase also mention OwnBox and userDeletions, so that whoever writes the next case knows that its script has to count. No existing check is dropped or weakened, and the operations and notifications of the cases stay as they are.

@@ -14,18 +14,25 @@
 
 // What the user's callback runs: the helper nodes are found as a user finds
 // them, through the global interface, and deleted with the host's delete.
-constexpr const MCHAR* kDeleteHelperNodes = L"if Vantorel.NumVantorel() > 0 do delete (Vantorel.GetAllVantorel())";
+// userDeletions counts the runs that found something to delete.
+constexpr const MCHAR* kDeleteHelperNodes =
+    L"if Vantorel.NumVantorel() > 0 do (userDeletions = userDeletions + 1; delete (Vantorel.GetAllVantorel()))";
+// The same for one referenced node; the helper nodes stay.
+constexpr const MCHAR* kDeleteReferencedNode =
+    L"if $Lid != undefined do (userDeletions = userDeletions + 1; delete $Lid)";
 
 struct DeletionCase {
   const char* name;
   // The notification's name for callbacks.addScript.
   const MCHAR* notification;
   // Run before the callback is registered, on a scene that holds the
-  // reference "ref" to masterFile; sceneFile is a path to save to.
+  // reference "ref" to masterFile and the user's own node OwnBox;
+  // sceneFile is a path to save to.
   const MCHAR* setup;
   const MCHAR* operation;
   // What the callback runs each time the notification is sent (not while
-  // it runs already: its own deletions send notifications too).
+  // it runs already: its own deletions send notifications too). It adds
+  // one to userDeletions when it finds something to delete.
   const MCHAR* body;
   // Whether a reference is left once the operation ended.
   bool referenceStays;
@@ -41,34 +48,49 @@
     const WStr master = FilePath("master.max");
     Run(L"box name:\"Crate\"\nbox name:\"Lid\"\nsaveMaxFile " + Quoted(master) +
         L"\nresetMaxFile #noPrompt\nmasterFile = " + Quoted(master) + L"\nsceneFile = " +
-        Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel masterFile\n");
+        Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel masterFile\nbox name:\"OwnBox\"\n");
+  }
+
+  // What holds both when the operation ended and when the scene was saved
+  // and opened again after it; when names the moment in a failure's text.
+  static void ExpectReferencesAndOwnNode(const DeletionCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, c.referenceStays ? 1 : 0);
+    // The callback never touches the user's own node.
+    EXPECT_EQ(Count(L"OwnBox"), 1);
+    if (!c.referenceStays) {
+      // Nothing of the reference stays behind as plain nodes.
+      EXPECT_EQ(Count(L"Crate") + Count(L"MyCrate"), 0);
+      EXPECT_EQ(Count(L"Lid"), 0);
+    }
   }
 };
 
 TEST_P(HelperNodesDeletedDuringOperationTest, OperationEndsWithoutReadingWhatWasDeleted) {
   const DeletionCase& c = GetParam();
   if (c.setup) Run(WStr(c.setup));
-  Run(L"userBusy = false\ncallbacks.addScript #" + WStr(c.notification) +
+  Run(L"userBusy = false\nuserDeletions = 0\ncallbacks.addScript #" + WStr(c.notification) +
       L" \"if not userBusy do (userBusy = true; " + WStr(c.body) + L"; userBusy = false)\" id:#userDeletes");
 
   Run(WStr(c.operation));
 
   Run(L"callbacks.removeScripts id:#userDeletes");
+  // What is missing below was deleted by the callback: an operation that
+  // brought nothing into the scene does not pass.
+  EXPECT_GE(Run(L"userDeletions").i, 1);
   EXPECT_FALSE(IsInOperation());
   EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
+  ExpectReferencesAndOwnNode(c, "after the operation");
   if (c.referenceStays) {
-    EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
     EXPECT_EQ(Count(L"MyCrate"), 1);
     EXPECT_EQ(Count(L"Lid"), 0);
-  } else {
-    EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 0);
-    // Nothing of the reference stays behind as plain nodes.
-    EXPECT_EQ(Count(L"Crate") + Count(L"MyCrate"), 0);
-    EXPECT_EQ(Count(L"Lid"), 0);
   }
-  // The scene saves and opens again.
+  // The scene saves and opens again, with the same number of references
+  // and the user's own node.
   Run(L"saveMaxFile sceneFile\nresetMaxFile #noPrompt\nloadMaxFile sceneFile");
   EXPECT_FALSE(IsInOperation());
+  EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
+  ExpectReferencesAndOwnNode(c, "after the scene was opened again");
 }
 
 const DeletionCase kDeletionCases[] = {
@@ -89,7 +111,7 @@
     // The referenced node whose record is being walked goes, the reference
     // stays.
     {"ReloadPutsTheNameBackDeletingAReferencedNode", L"nodeNameSet", L"$Crate.name = \"MyCrate\"", L"ref.Reload()",
-     L"if $Lid != undefined do delete $Lid", true},
+     kDeleteReferencedNode, true},
     {"SaveMakesItsTemporaryNode", L"sceneNodeAdded", nullptr, L"saveMaxFile sceneFile", kDeleteHelperNodes, false},
     {"OpenLinksAKeptReferencesNodes", L"nodeLinked",
      L"$Lid.parent = $Crate\nref.PersistRef = true\nref.ReloadIfChanged = false\nsaveMaxFile sceneFile\n"
